The command flow test for quick compare keeps each browser's calls in a list of its own, so the successful run never checks how the two browsers' calls interleave. A run that ends the remote operation before the local selection is set would still pass. The test should require that both operations begin, remote first, then both selections are made, and then both operations end. It should not fix which browser selects or ends first.

`fake_browser` pushes "begin", "select" and "end" plus the code into its own `calls` vector, and the successful run compares `remote.calls` and `local.calls` separately. Each comparison fixes the order inside one browser only. The header of `run_quick_compare` documents an order across both browsers: both operations begin, remote first, then the comparison and the selections, and then both operations end. No expectation on the successful run covers that, because two independent lists hold no information about their relative order.

Take a faulty run that does remote begin, local begin, remote select, remote end 0, local select, local end 0. Under the present lines `remote.calls` is begin, select, end 0 and `local.calls` is the same, so both expectations pass, although the remote operation is over before the local selection is made. With one list written by both browsers, the third and fourth entries are "remote select" and "remote end 0" where two selects belong, so the comparison fails. A correct run that happens to select in the local browser first still passes.

I keep `calls` as it is, since the per-browser expectations are readable and also cover the browsers that refuse to begin. Each fake gets a `name` and an optional pointer to a shared list, and a small `record` function writes to both places. The pointer defaults to null, so a fake that sets neither member behaves as it does today. Replacing `calls` with one global list would force the other expectations to be rewritten for no gain. Timestamps would be less exact than positions in a single vector.

The documentation says remote first for beginning the operations, but it gives no such order for the selects or the ends. Pinning one would make the test reject a harmless reordering. I therefore sort the third and fourth entries as a pair, and the last two as another pair, before comparing the whole list. Sorting inside a pair cannot hide a call that belongs to another step, because entries never move between pairs. The first two entries stay unsorted, so "remote begin" must come before "local begin". The sort ranges need six entries, so the size is asserted first. `std::sort` comes from `<algorithm>`, which I include explicitly.

The shared list needs no lock. The documented steps all run on the one worker thread, and the test reads the list only after `t.join()`. The list is declared before the thread starts and outlives it, so the pointers stay valid while the worker runs. `shown_folder` is still not recorded, so the test says nothing about when the folders are read. The existing checks on `selected` and on each browser's `calls` stay in place ahead of the new one, so a missing call is still reported against the browser it concerns.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,14 +89,22 @@
     folder shown;
     // Starts non-empty so that a selection cleared by select_rows differs from one never touched.
     std::vector<int> selected{7};
+    // calls cannot show what the other browser did in between. When shared_calls is set, each
+    // call also goes there, with name in front.
+    std::string name;
+    std::vector<std::string>* shared_calls = nullptr;
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (shared_calls) shared_calls->push_back(name + " " + call);
+    }
     int begin_operation() override {
-        calls.push_back("begin");
+        record("begin");
         return refuse;
     }
-    void end_operation(int code) override { calls.push_back("end " + std::to_string(code)); }
+    void end_operation(int code) override { record("end " + std::to_string(code)); }
     quick_compare_side shown_folder() override { return shown.side(); }
     void select_rows(const std::vector<int>& rows) override {
-        calls.push_back("select");
+        record("select");
         selected = rows;
     }
 };
@@ -110,6 +119,10 @@
     EXPECT_EQ(warned, 436);
     EXPECT_TRUE(remote.calls.empty());
 
+    std::vector<std::string> both;
+    remote.name = "remote";
+    local.name = "local";
+    remote.shared_calls = local.shared_calls = &both;
     std::thread t = quick_compare(QC_ALL, true, remote, local, nullptr);
     ASSERT_TRUE(t.joinable());
     // The recorded calls have no lock, so the thread must finish before they are read.
@@ -118,6 +131,13 @@
     EXPECT_EQ(local.calls, (std::vector<std::string>{"begin", "select", "end 0"}));
     EXPECT_EQ(remote.selected, std::vector<int>{0});
     EXPECT_TRUE(local.selected.empty());  // the old selection is cleared
+    // Both begin, remote first; then both select; then both end. Which browser selects or ends
+    // first is left open, so those two pairs are sorted before the comparison.
+    ASSERT_EQ(both.size(), 6u);
+    std::sort(both.begin() + 2, both.begin() + 4);
+    std::sort(both.begin() + 4, both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"remote begin", "local begin", "local select",
+                                              "remote select", "local end 0", "remote end 0"}));
 
     // The remote browser refuses: its end gets the code, the local one is never touched.
     fake_browser r2, l2;
